When a navigation bake is refused, the log often hides the cause. A foreign file, another format version and a short header share one warning, and a truncated mesh reads like a checksum mismatch. A mesh that does not deserialize is refused without naming the file, and a bake that exists but cannot be opened is skipped silently. Saving can also report success although the last bytes never reached the disk, and a failed save leaves its temporary file behind. Each of these refusals should name the file and its cause after the present wording, a missing bake should stay silent, and a failed save should return false and clean up.

LoadNavMeshBake and SaveNavMeshBake both decide whether a bake can be trusted, and their answers are mostly right. What is weak is what they tell the person who has to act on a refusal, and in one case the save gives the wrong answer. I treat the two together because they are the two ends of the same file: a save that wrongly claims success becomes a puzzling load failure later.

The save is the more serious part. It calls out.write and then tests the stream, but write may only place bytes in the stream's buffer. Whatever is still buffered is flushed when out goes out of scope, after the test, and the destructor has no way to report an error. The rename then puts an incomplete file where a good bake may have been.

A small case shows it. A bake with an empty mesh list is only its header: four magic bytes, a 4-byte version, an 8-byte hash and a 4-byte count, so 20 bytes. Those 20 bytes very probably stay in the buffer, so on a full disk the present test passes, the flush fails unseen, the rename goes ahead and the function can return true for an empty file. If I call out.close() before the test, the flush happens while the stream can still record the failure, and the same situation logs an error and returns false. The bake tool returns 1 when the save returns false, so a failed bake also becomes a failed tool run.

Calling flush instead of close would catch the buffered bytes, but closing can fail as well, and close covers both. I also test the stream right after construction, because a temporary file that does not open and one that fills the disk call for different remedies. Both messages keep the opening words "Could not write the navigation bake" with the path and put the cause behind them.

The temporary file needs care on the failure paths. Today a failed write or a failed rename leaves it beside the bake. I remove it in both cases, with a separate std::error_code whose value is ignored, so that a failing cleanup neither throws nor replaces the error that matters. In the rename branch the message is logged first, while error still holds the rename's reason. When the temporary file does not open I remove nothing, because whatever is at that path was not written by this call.

On the loading side, the first silent case is the early return when the ifstream does not open. For a missing file silence is right: a level without a bake is an ordinary state, and LoadLevel builds the meshes instead. A file that exists but cannot be opened, for instance because of its permissions, takes the same silent path, and the only symptoms are a slower load and a navMesh origin other than Baked. I ask std::filesystem::exists with an error code and log when the file is there or when the lookup itself fails. A plain "not found" leaves the error code clear, so a missing bake still logs nothing.

The header check is the next one. One condition joins a short read, a wrong magic and a wrong version, and one sentence covers all three. I split the reading into magicRead, versionRead and headerRead, which keeps the field order, and choose a cause from them. The order of judgement matters: the version is judged before the rest of the header, because a file of another version may have a shorter or different header, and calling it cut short would mislead. If kFormatVersion is 2 and the file carries 1, today's warning only says that the file is no navigation bake of this version. The new one ends with "(it has format version 1, not 2)", which points to baking again rather than to a broken copy.

The mesh loop has the same flaw in its five-part condition. Take a bake with meshes of 1000 and 500 bytes: 20 bytes of header, then 16 bytes before each mesh's data, 1552 bytes in all. Cut it to 1300 bytes. The second mesh's data starts at byte 1052, so 248 bytes remain where 500 are needed. Today the log says "is damaged (mesh 1): it is ignored", exactly what a single flipped bit in that mesh would produce. With the cause it ends in "(it needs 500 bytes, 248 are left)", while the flipped bit gives "(its bytes do not match their checksum)".

The reader therefore has to say how much is left, so I give it a small Left accessor beside AtEnd. A failed Take does not move the position, so the number read afterwards is the one the comparison used. The order inside the loop must hold: the three fields, then Take, then the hash, because hashing before Take has succeeded would use a null pointer. An else-if chain keeps that order. A count that is too high now ends in the message about a cut mesh header, which also gives the announced count, so a wrong count can be recognised.

The last gap is the bare return after NavMeshData::Deserialize. That function receives the settings, the bytes and their size but no path, so the line it logs itself cannot say which bake is at fault. I add a line of the same "is damaged" form with the file and the mesh index. Two lines for one fault are acceptable here, since one gives the detail and the other the place.

I considered returning an error type instead of std::nullopt, but the callers only need to know whether they got meshes, and LoadLevel reacts to every refusal in the same way. Keeping the signatures and the present sentences, with the cause appended in parentheses, also protects tests that may look for those sentences; whether any of them compares a whole line still has to be checked.

Tests should cut a valid bake in its header, in a mesh header and in mesh data, alter the version and one data byte, and look for the matching cause each time. A missing file must log nothing. For saving, a non-empty directory at the target path makes the rename fail, after which the result is false and no ".tmp" file remains. The late write failure is harder to provoke portably; on Linux, a symbolic link from the temporary name to /dev/full probably does it.

@@ -58,6 +58,8 @@
     return at;
   }
   bool AtEnd() const { return _at == _bytes.size(); }
+  // Bytes not read yet; a failed Get or Take leaves the number as it was.
+  std::size_t Left() const { return _bytes.size() - _at; }
 
  private:
   const std::vector<unsigned char>& _bytes;
@@ -146,9 +148,20 @@
   temporary += ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      // Whatever is at that path is not from this call, so it is left alone.
+      Debug::LogError(Format("Could not write the navigation bake {0}: it cannot be opened", temporary.string()));
+      return false;
+    }
     out.write(reinterpret_cast<const char*>(w.bytes.data()), static_cast<std::streamsize>(w.bytes.size()));
+    // Bytes may still wait in the stream's buffer. Closing here lets a failure to flush them show
+    // in the check below; the destructor would swallow it.
+    out.close();
     if (!out) {
-      Debug::LogError(Format("Could not write the navigation bake {0}", temporary.string()));
+      Debug::LogError(Format("Could not write the navigation bake {0}: its {1} bytes did not all go to the file",
+                             temporary.string(), w.bytes.size()));
+      std::error_code ignored;
+      std::filesystem::remove(temporary, ignored);
       return false;
     }
   }
@@ -156,6 +169,9 @@
   std::filesystem::rename(temporary, file, error);
   if (error) {
     Debug::LogError(Format("Could not put the navigation bake in place at {0}: {1}", file.string(), error.message()));
+    // Its own error code: a failed cleanup changes nothing about the result.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
     return false;
   }
   return true;
@@ -164,7 +180,14 @@
 std::optional<std::vector<std::shared_ptr<NavMeshData>>> LoadNavMeshBake(const std::filesystem::path& file,
                                                                          std::uint64_t hash) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    // A level without a bake is an ordinary case and gets no line; a bake that is there but does
+    // not open (or cannot even be looked up) gets one.
+    std::error_code error;
+    bool there = std::filesystem::exists(file, error);
+    if (there || error) Debug::LogError(Format("{0} cannot be opened: it is ignored", file.string()));
+    return std::nullopt;
+  }
   // Stream buffer iterators keep whitespace bytes, and the extra parentheses stop the line from
   // being parsed as a function declaration.
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -172,11 +195,23 @@
   char magic[4] = {};
   std::uint32_t version = 0, count = 0;
   std::uint64_t carried = 0;
-  // The && chain fixes the reading order and stops at the first field that is cut short.
-  bool headerRead = r.Get(magic[0]) && r.Get(magic[1]) && r.Get(magic[2]) && r.Get(magic[3]) && r.Get(version) &&
-                    r.Get(carried) && r.Get(count);
-  if (!headerRead || std::memcmp(magic, kMagic, 4) != 0 || version != kFormatVersion) {
-    Debug::LogWarning(Format("{0} is no navigation bake of this version: it is ignored", file.string()));
+  // The && chains fix the reading order and stop at the first field that is cut short.
+  bool magicRead = r.Get(magic[0]) && r.Get(magic[1]) && r.Get(magic[2]) && r.Get(magic[3]);
+  bool versionRead = magicRead && r.Get(version);
+  bool headerRead = versionRead && r.Get(carried) && r.Get(count);
+  // The version is judged before the rest of the header, which another version may lay out
+  // differently.
+  std::string headerFault;
+  if (!magicRead || std::memcmp(magic, kMagic, 4) != 0) {
+    headerFault = "it does not start with the mark of a bake";
+  } else if (versionRead && version != kFormatVersion) {
+    headerFault = Format("it has format version {0}, not {1}", version, kFormatVersion);
+  } else if (!headerRead) {
+    headerFault = Format("its header is cut short, the file has {0} bytes", bytes.size());
+  }
+  if (!headerFault.empty()) {
+    Debug::LogWarning(
+        Format("{0} is no navigation bake of this version: it is ignored ({1})", file.string(), headerFault));
     return std::nullopt;
   }
   if (carried != hash) {
@@ -191,10 +226,17 @@
     std::uint64_t checksum = 0;
     const unsigned char* data = nullptr;
     // Take must come before the hash, which would otherwise run over a null pointer or past the
-    // end. A count that is too high ends here too, once the bytes run out.
-    if (!r.Get(type) || !r.Get(size) || !r.Get(checksum) || (data = r.Take(size)) == nullptr ||
-        HashBytes(data, size) != checksum) {
-      Debug::LogError(Format("{0} is damaged (mesh {1}): it is ignored", file.string(), i));
+    // end. A count that is too high ends in the first case, once the bytes run out.
+    std::string meshFault;
+    if (!r.Get(type) || !r.Get(size) || !r.Get(checksum)) {
+      meshFault = Format("its header is cut short, the file should hold {0} meshes", count);
+    } else if ((data = r.Take(size)) == nullptr) {
+      meshFault = Format("it needs {0} bytes, {1} are left", size, r.Left());
+    } else if (HashBytes(data, size) != checksum) {
+      meshFault = "its bytes do not match their checksum";
+    }
+    if (!meshFault.empty()) {
+      Debug::LogError(Format("{0} is damaged (mesh {1}): it is ignored ({2})", file.string(), i, meshFault));
       return std::nullopt;
     }
     // The file holds only the agent type id; the settings come from the current table, which the
@@ -205,7 +247,12 @@
       return std::nullopt;
     }
     auto mesh = NavMeshData::Deserialize(*settings, data, size);
-    if (!mesh) return std::nullopt;
+    if (!mesh) {
+      // Deserialize gets no path, so the file is named here.
+      Debug::LogError(
+          Format("{0} is damaged (mesh {1}): it is ignored (its bytes are no navigation mesh)", file.string(), i));
+      return std::nullopt;
+    }
     meshes.push_back(std::move(mesh));
   }
   if (!r.AtEnd()) {
